The picture checks in the set-mode boot tests say too little when they fail and look at too little when they pass. A mismatch against the saved framebuffer reports a count of colour channels and one linear pixel index, with no coordinates or colours. The 1280x1024 test compares only the first row. For an output that cannot light, only the first pixel is tested for black, and the other dark displays are not tested at all. Compare whole pictures in these places, and have a failure state how many pixels differ, where they lie, and the colours shown and expected at the first one.

The per-monitor test compares the composed picture with the saved framebuffer in a hand-written loop. It walks the bytes in steps of four, compares three channels, increments `differ` for each channel that is wrong, and stores the first hit as a string with `i / 4` in it. The verdict is correct, but the message is hard to use. `differ` counts channels, not pixels, and the position is an index into a flat array that the reader has to divide by the picture's width.

Suppose pixel (10, 20) of the 1920x1080 picture is shown as #604020 where the saved image has #204060. Red and blue are then wrong and green is right. The present loop gives a `differ` of 2 and "first at pixel 38410", because 20 x 1920 + 10 is 38410. Nothing in that tells me that one pixel is wrong, or that its red and blue are exchanged. That exchange is a likely mistake here, because the tests deal with pixel byte order.

For the same input I want the text "1 of 2073600 pixels differ, the first at (10, 20): shown #604020, expected #204060; they lie in columns 10 to 10, rows 20 to 20". The two colours make a channel swap obvious. The column and row ranges separate a single stray pixel from a shifted band or a picture that is wrong everywhere.

The 1280x1024 test has a gap in coverage rather than in wording. It checks the picture's size and then uses `std::equal` over 1280 x 4 bytes, which is the first row. A frame whose second row came from the wrong address would pass, and that is a plausible fault when the mode's width differs from the width of the image in memory.

The saved image is 1920 pixels wide and the frame is 1280, so a comparison at equal coordinates would be wrong below the first row. The plane reads memory at its own stride, and `Scanout` documents the image as rows `stride` bytes apart. The expected pixel (x, y) is therefore found at byte y x stride + 4x of the saved image. With a stride of 5120 bytes, for example, the second row starts at the saved image's pixel 1280, which still belongs to its first row.

I take the stride from `p->scanout` instead of writing 5120 into the test. The stride is the module's choice, and what I want to pin down is that the picture agrees with the memory the plane says it scans. A lower bound of 1280 x 4 bytes guards against a stride so short that rows would overlap. The existing first-row check stays, because it also covers the fourth byte and fixes where the picture starts.

The dark displays are the third weak place. The comment in the dark-output test says that a dark display is black at its native size, but the assertion below it ORs the three channels of pixel 0 only. A dark picture with leftovers from the second pixel onward would pass. `OutputPicture` documents its image as black when dark, so checking the complete picture asks for nothing beyond that contract.

The same contract applies in two other places that do not look at the pixels now. The per-monitor test checks that each other display is not lit and gives a reason, and the test without an EDID checks that the dark picture is 640 by 480. Both have the composed picture at hand, so a check for black there costs little and catches a composition that reports a dark output but still paints it.

These places need the same walk over a picture with a different source of expected colours: an image at its own width, an image at a scanout stride, or plain black. I therefore prefer one comparison that takes a function from coordinates to a colour. Building a complete expected buffer for each case would also work, but it would mean an extra image for black and a re-cut copy of the saved image for the 1280x1024 frame.

For the result I use `testing::AssertionResult`, which the test framework already provides. `EXPECT_TRUE` then prints the explanation by itself, and no call site has to remember to stream it. The comparison can also be called on a picture that is known to be wrong and its message read, which a helper with assertions inside would not allow.

A size mismatch needs care. If the byte count does not match width x height x 4, or the picture is empty, a loop over coordinates would read past the end or compare nothing and succeed. Both cases have to fail first, with the dimensions and the byte count in the message. On the expected side I read through `at`, so a stride that leads beyond the saved image ends the test with an exception instead of reading stray memory.

Alpha stays out of the new comparison, as it does in the present loop, because a display shows colours only. The rectangle needs little bookkeeping. The walk goes row by row, so the first differing pixel already gives the top row and the latest one gives the bottom row. Only the left and right columns need a minimum and a maximum.

Since the message is the point of the work, it deserves a test of its own that needs no boot. A 4x3 picture is enough: all black passes, and setting the alpha bytes to 0xFF changes nothing. With (3, 1) set to red and two channels changed at (1, 2), the text must say 2 of 12 pixels, name (3, 1) as the first, and give columns 1 to 3 and rows 1 to 2. That input tells pixels from channels, and it also shows that the left edge can come from a later row. Removing one byte must then give the size message with 47 bytes.

The work stays inside the tests, so no program behaviour changes. The one expectation I derive instead of finding it already asserted is the 1280x1024 frame below its first row. It rests on the documented meaning of the stride and on the saved image lying contiguously in graphics memory. The 1920-wide comparison probably depends on that same layout already. The file's opening comment should also mention that an output that cannot light is black, since the tests then hold it to that.

@@ -3,11 +3,12 @@
 // the hardware state: a DP monitor, an HDMI monitor and a DVI monitor from
 // real EDIDs, the analog monitor behind the FDI link and the one behind a
 // DP-to-VGA branch show the saved framebuffer pixel for pixel; an output
-// that cannot light names why.
+// that cannot light names why and is black all over.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,6 +81,74 @@
   }
   for (const std::string& problem : run.report.problems) out += "problem: " + problem + "\n";
   return out;
+}
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// The colour expected at a pixel of a picture.
+using ColourSource = std::function<Colour(uint32_t x, uint32_t y)>;
+
+// The colour of the RGBA pixel at a byte offset; throws past the end.
+Colour ColourAt(const std::vector<uint8_t>& rgba, size_t offset) {
+  return Colour{rgba.at(offset), rgba.at(offset + 1), rgba.at(offset + 2)};
+}
+
+// The colours of an RGBA image (which must outlive the source) whose rows
+// start `stride` bytes apart.
+ColourSource ImageRows(const std::vector<uint8_t>& rgba, size_t stride) {
+  return [&rgba, stride](uint32_t x, uint32_t y) { return ColourAt(rgba, y * stride + size_t(x) * 4); };
+}
+
+// Where a picture differs from the expected one: how many pixels, the first
+// of them in reading order with both its colours, and the columns and rows
+// that hold them all (the first one's row is the topmost).
+struct PictureDifference {
+  size_t pixels = 0;
+  uint32_t firstX = 0, firstY = 0;
+  Colour shown{}, expected{};
+  uint32_t left = 0, right = 0, bottom = 0;
+};
+
+PictureDifference Compare(const sim::OutputPicture& picture, const ColourSource& expectedAt) {
+  PictureDifference d;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const Colour shown = ColourAt(picture.rgba, (size_t(y) * picture.width + x) * 4);
+      const Colour expected = expectedAt(x, y);
+      if (shown == expected) continue;
+      if (d.pixels++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.firstY = y;
+        d.shown = shown;
+        d.expected = expected;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// Whether the whole picture has the expected colours (a display shows no
+// alpha), and when not, what differs and where.
+testing::AssertionResult Shows(const sim::OutputPicture& picture, const ColourSource& expectedAt) {
+  const size_t pixels = size_t(picture.width) * picture.height;
+  if (pixels == 0 || picture.rgba.size() != pixels * 4) {
+    return testing::AssertionFailure()
+           << fmt::format("a {}x{} picture of {} bytes", picture.width, picture.height, picture.rgba.size());
+  }
+  const PictureDifference d = Compare(picture, expectedAt);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format(
+             "{} of {} pixels differ, the first at ({}, {}): shown #{:02X}{:02X}{:02X}, "
+             "expected #{:02X}{:02X}{:02X}; they lie in columns {} to {}, rows {} to {}",
+             d.pixels, pixels, d.firstX, d.firstY, d.shown[0], d.shown[1], d.shown[2], d.expected[0],
+             d.expected[1], d.expected[2], d.left, d.right, d.firstY, d.bottom);
+}
+
+testing::AssertionResult ShowsBlack(const sim::OutputPicture& picture) {
+  return Shows(picture, [](uint32_t, uint32_t) { return Colour{}; });
 }
 
 TEST(SetModeBoot, EachKindOfMonitorShowsTheSavedFramebufferPixelForPixel) {
@@ -127,19 +196,13 @@
     ASSERT_EQ(p->width, saved.width);
     ASSERT_EQ(p->height, saved.height);
     ASSERT_EQ(p->rgba.size(), saved.rgba.size());
-    size_t differ = 0;
-    std::string first;
-    for (size_t i = 0; i < saved.rgba.size(); i += 4) {
-      for (size_t ch = 0; ch < 3; ++ch) {
-        if (p->rgba[i + ch] != saved.rgba[i + ch] && differ++ == 0) first = fmt::format("pixel {}", i / 4);
-      }
-    }
-    EXPECT_EQ(differ, 0u) << "first at " << first;
-    // Every other display is dark, and says why.
+    EXPECT_TRUE(Shows(*p, ImageRows(saved.rgba, size_t(saved.width) * 4)));
+    // Every other display is dark, says why, and is black all over.
     for (const sim::OutputPicture& other : run.pictures) {
       if (other.port == c.port) continue;
       EXPECT_FALSE(other.lit) << other.display;
       EXPECT_FALSE(other.reason.empty()) << other.display;
+      EXPECT_TRUE(ShowsBlack(other)) << other.display;
     }
   }
 }
@@ -171,6 +234,10 @@
   // The first row of the saved framebuffer, as far as the 1280 pixels go.
   const tools::RgbaImage saved = tools::ReadPng(kExamples / "notebook-desktop.png");
   EXPECT_TRUE(std::equal(p->rgba.begin(), p->rgba.begin() + 1280 * 4, saved.rgba.begin()));
+  // The rows below it follow in the saved framebuffer's memory at the
+  // stride the plane scans, not at the saved picture's own width.
+  EXPECT_GE(p->scanout->stride, 1280u * 4);
+  EXPECT_TRUE(Shows(*p, ImageRows(saved.rgba, p->scanout->stride)));
 }
 
 // A VGA monitor without DDC behind the dock's branch: no EDID, so the mode
@@ -186,6 +253,7 @@
   EXPECT_FALSE(dark->native);
   EXPECT_EQ(dark->width, 640u);
   EXPECT_EQ(dark->height, 480u);
+  EXPECT_TRUE(ShowsBlack(*dark));
 
   const SetModeRun xga = BootAndSetMode("docking-dp-vga.toml", noDdc, "DP1:3");
   const sim::OutputPicture* lit = OnPort(xga, 1);
@@ -241,7 +309,7 @@
     }
     // A dark display is black at its native size.
     ASSERT_EQ(p->rgba.size(), size_t(p->width) * p->height * 4);
-    EXPECT_EQ(p->rgba[0] | p->rgba[1] | p->rgba[2], 0);
+    EXPECT_TRUE(ShowsBlack(*p));
     // The run fails and names the display and why, with ApplyMode's status.
     if (!c.after) {
       EXPECT_FALSE(run.report.Succeeded());
@@ -255,4 +323,32 @@
   }
 }
 
+// What a failed comparison says, on a picture small enough to count.
+TEST(SetModeBoot, AComparisonNamesTheFirstDifferenceAndWhereAllOfThemLie) {
+  sim::OutputPicture picture;
+  picture.width = 4;
+  picture.height = 3;
+  picture.rgba.assign(4 * 3 * 4, 0);
+  EXPECT_TRUE(ShowsBlack(picture));
+  // The alpha is no part of what a display shows.
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 0xFF;
+  EXPECT_TRUE(ShowsBlack(picture));
+
+  // One channel of pixel (3, 1) and two of pixel (1, 2): two pixels.
+  picture.rgba[(1 * 4 + 3) * 4] = 0xFF;
+  picture.rgba[(2 * 4 + 1) * 4 + 1] = 0x80;
+  picture.rgba[(2 * 4 + 1) * 4 + 2] = 0x10;
+  const testing::AssertionResult differs = ShowsBlack(picture);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, the first at (3, 1): shown #FF0000, expected #000000; "
+               "they lie in columns 1 to 3, rows 1 to 2");
+
+  // A picture that does not hold its own pixels is no match either.
+  picture.rgba.pop_back();
+  const testing::AssertionResult cut = ShowsBlack(picture);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "a 4x3 picture of 47 bytes");
+}
+
 }  // namespace
